When two contacts share the same first name and surname and their record numbers do not match the phone's, the change summary pairs them purely by position. A book loaded from a file can then report an untouched contact as changed and name the wrong namesake as removed, although the user relies on that summary before overwriting the phone. Pair such namesakes by how closely their contents agree, so that the reported changes and removals point at the right contacts. Matching record numbers must still take precedence, and equally close namesakes should still pair in table order.

summarizeChanges decides which phone contact each table row stands for, and everything it reports follows from that decision. Today it runs the local lambda `pair` twice, first with equal positive record numbers and then with equal firstName and surname. In both passes a row takes the first phone contact that is still unpaired and satisfies the condition. For record numbers this is right, because a number is meant to identify one record. For names it is a guess as soon as two contacts share a name.

The guess matters most after loadFromFile, which sets every recordNumber to 0. The number pass requires `a.recordNumber > 0`, so it pairs nothing in that case and the whole book depends on the name pass. Namesakes are ordinary in an address book: one person may have a private and a business entry, or two relatives may share a name. The link code asks the user to confirm this very summary, so a wrong pairing gives a misleading description of what is about to happen to the phone.

A small example shows it. The phone holds two contacts with the same first name and surname, the first with private mobile 601 and the second with 602, and they are equal otherwise. The file holds only the one with 602. Under the present lines, row 0 takes phone contact 0, so differingFields gives {5} and the row is reported as changed. Phone contact 1 stays unpaired and is reported as removed. In truth the 602 contact is untouched and the 601 contact disappears.

The information needed for a better choice is already at hand. differingFields returns one entry per differing field, plus -1 when the kept items differ, so the size of its result measures how far apart two namesakes are. Using the same function for pairing and for reporting also keeps the two consistent: a pair at distance 0 has an empty field list, so it cannot be reported as changed.

The simplest remedy would be an extra pass for identical namesakes before the existing name pass. That fixes the example above, but it falls back to position as soon as the user has edited one field in the saved book. Letting each row pick its own closest partner in row order is not enough either, because an early row could take a phone contact that a later row matches exactly. I therefore want to collect all open namesake pairs, order them by distance, and accept them from the closest onwards whenever both sides are still free.

A second example exercises that ordering. The phone is as before, and the file holds row 0 with mobile 602 plus a newly entered private e-mail, and row 1 with mobile 601. The present lines pair row 0 with phone contact 0, giving fields {5, 7}, and row 1 with phone contact 1, giving {5}. With the new ordering, row 1 and phone contact 0 come first at distance 0, and then row 0 and phone contact 1 follow at distance 1. The summary reports a single changed contact with fields {7}, which is exactly what the user did.

Ties need a defined outcome, and the existing one is worth keeping. I generate the candidates row by row and, within a row, in phone order, and then use std::stable_sort with only the distance as key. Candidates at equal distance therefore stay in that order, so the earliest row gets the earliest free phone contact. When a name occurs once on each side there is one candidate, and the result is the same pair as today.

The number of pairs does not change either. Among contacts with one name, every open row is a candidate for every open phone contact, so accepting candidates until none fits always uses up the smaller side. The totals of added and removed contacts are therefore the same as before. What a caller can notice is which namesakes are called added or removed, how many are called changed, and which `phoneRow` and `fields` a changed entry carries.

Record numbers keep their priority. The number pass runs first and the name pass considers only rows and phone contacts that are still free, so a row that carries a valid number keeps its record even if another namesake has more similar contents. That is right for edits made in the table, where the number is stronger evidence than any resemblance.

With the name pass no longer a plain condition, the generic lambda has only one user left, so I split the work into pairByNumber and pairNamesakes in the anonymous namespace. Both work on a small Pairing struct that holds the existing `partner` and `paired` lists, and its `take` updates the two together. The reporting code then reads `pairing.partner` and `pairing.paired` and otherwise keeps its form. The opening comment and the comment in loadFromFile should mention the new rule, since a file load is where it matters most.

There are limits I accept. Accepting the closest pair first does not guarantee the smallest possible sum of differences over a whole group of namesakes, but it never passes over an available exact match, which is the property the user cares about. Every field counts as one, and so do the kept items; weighting phone numbers more heavily would be arbitrary. The cost grows with the number of namesake pairs, because each needs a field comparison and a place in the sort. That is negligible for normal books and only noticeable if a large share of the contacts have the same name.

Tests should pin both examples, checking `row`, `phoneRow` and `fields` as well as the counts. One more case should give a row a matching record number while a different namesake on the phone is identical to it, and expect the number to win. A last case should use two namesakes that are equally far from two phone contacts and expect row 0 with phone contact 0 and row 1 with phone contact 1, so that the order of ties stays fixed.

@@ -2,12 +2,16 @@
  * Keeps the editor's contact table and the state derived from it. Edits go through storeContact,
  * and changed() rebuilds the recipient list after each one. m_onPhone holds the last book read
  * from or written to the phone, and summarizeChanges pairs it with the table to report what a
- * write would add, change or remove. A file load clears the record numbers that tie rows to phone
- * records, and a write renumbers the rows 1..n.
+ * write would add, change or remove; contacts of the same name are paired closest contents first.
+ * A file load clears the record numbers that tie rows to phone records, and a write renumbers the
+ * rows 1..n.
  */
 #include "addressbook.h"
 
 #include "exports.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vandrel::phonebook {
 namespace {
@@ -27,6 +31,58 @@
     if (a.keptItems != b.keptItems)
         fields.append(-1);
     return fields;
+}
+
+// Which phone contact each row of the table stands for; a phone contact is taken at most once.
+struct Pairing {
+    Pairing(qsizetype rows, qsizetype phoneContacts) : partner(rows, -1), paired(phoneContacts, false) {}
+
+    bool bothFree(qsizetype row, qsizetype p) const { return partner[row] < 0 && !paired[p]; }
+    void take(qsizetype row, qsizetype p)
+    {
+        partner[row] = int(p);
+        paired[p] = true;
+    }
+
+    QList<int> partner;  // by table row: the phone contact, -1 while there is none
+    QList<bool> paired;  // by phone contact
+};
+
+// Gives each row with a record number the first free phone contact of the same number.
+void pairByNumber(Pairing &pairing, const ContactList &onPhone, const ContactList &toWrite)
+{
+    for (qsizetype row = 0; row < toWrite.size(); ++row) {
+        if (toWrite[row].recordNumber <= 0)
+            continue;
+        for (qsizetype p = 0; p < onPhone.size(); ++p)
+            if (pairing.bothFree(row, p) && toWrite[row].recordNumber == onPhone[p].recordNumber) {
+                pairing.take(row, p);
+                break;
+            }
+    }
+}
+
+// Pairs free rows and free phone contacts of equal first name and surname, those with the fewest
+// differing fields first. Equally close ones go in table order, then in phone order.
+void pairNamesakes(Pairing &pairing, const ContactList &onPhone, const ContactList &toWrite)
+{
+    struct Candidate {
+        qsizetype differences;
+        qsizetype row;
+        qsizetype p;
+    };
+    QList<Candidate> candidates;
+    for (qsizetype row = 0; row < toWrite.size(); ++row)
+        for (qsizetype p = 0; p < onPhone.size(); ++p)
+            if (pairing.bothFree(row, p) && toWrite[row].firstName == onPhone[p].firstName
+                && toWrite[row].surname == onPhone[p].surname)
+                candidates.append(Candidate{differingFields(onPhone[p], toWrite[row]).size(), row, p});
+    // The sort is stable, so ties keep the order in which the loops above found them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.differences < b.differences; });
+    for (const Candidate &c : std::as_const(candidates))
+        if (pairing.bothFree(c.row, c.p))
+            pairing.take(c.row, c.p);
 }
 
 } // namespace
@@ -62,30 +118,15 @@
 
 ChangeSummary summarizeChanges(const ContactList &onPhone, const ContactList &toWrite)
 {
-    QList<int> partner(toWrite.size(), -1);
-    QList<bool> paired(onPhone.size(), false);
-    // Gives each still unpaired row the first still unpaired phone contact for which same holds,
-    // so a phone contact is taken at most once.
-    const auto pair = [&](auto same) {
-        for (qsizetype row = 0; row < toWrite.size(); ++row) {
-            if (partner[row] >= 0)
-                continue;
-            for (qsizetype p = 0; p < onPhone.size(); ++p)
-                if (!paired[p] && same(toWrite[row], onPhone[p])) {
-                    partner[row] = int(p);
-                    paired[p] = true;
-                    break;
-                }
-        }
-    };
-    pair([](const ContactRecord &a, const ContactRecord &b) { return a.recordNumber > 0 && a.recordNumber == b.recordNumber; });
+    Pairing pairing(toWrite.size(), onPhone.size());
+    pairByNumber(pairing, onPhone, toWrite);
     // Runs only over rows the number pass left unpaired. Example: phone [A#1, B#2] and table [B#2,
     // C#0]: B pairs by number, C (named unlike A) is added and A is removed.
-    pair([](const ContactRecord &a, const ContactRecord &b) { return a.firstName == b.firstName && a.surname == b.surname; });
+    pairNamesakes(pairing, onPhone, toWrite);
 
     ChangeSummary s;
     for (qsizetype row = 0; row < toWrite.size(); ++row) {
-        const int p = partner[row];
+        const int p = pairing.partner[row];
         if (p < 0) {
             s.added.append({int(row), -1, displayOf(toWrite[row]), {}});
         } else if (const QList<int> fields = differingFields(onPhone[p], toWrite[row]); !fields.isEmpty()) {
@@ -95,7 +136,7 @@
         }
     }
     for (qsizetype p = 0; p < onPhone.size(); ++p)
-        if (!paired[p])
+        if (!pairing.paired[p])
             s.removed.append({-1, int(p), displayOf(onPhone[p]), {}});
     return s;
 }
@@ -114,6 +155,8 @@
 void ContactTable::loadFromFile(ContactList contacts)
 {
     m_contacts = std::move(contacts);
+    // Without record numbers the rows are matched with the phone's contacts by name, and
+    // namesakes by how few of their fields differ.
     for (ContactRecord &c : m_contacts)
         c.recordNumber = 0;
     changed();
